The fix-encoding interop test checks only a sliver of what the fix has to leave alone: six bytes of the ID3v1 tag and the encoding and text of the first comment. Damage to the audio, to other ID3v1 fields, or to the comment's language or description would go unnoticed. The test should pin these down too, and say where the bytes differ when they do.

The reading script opens the file, seeks 128 bytes back from the end and prints only the slice `[63:69]` of the ID3v1 tag, which the last expectation compares with `album`. For the comment it prints whether `c.encoding` is Latin-1 and the first text, and `c` is the first comment only. So the test proves that the six album bytes survive and that "Café" stays Latin-1, but it compares nothing of the audio or of the other 122 bytes of the tag. A tool that rewrites a tag at the front of a file has to put everything behind it back, so this is where a mistake would cost the user most.

Two examples show the gap. If the fix changed byte 10 of the ID3v1 tag, the present script would still print the same six album bytes and the test would pass. With the new check, `endsIn` reports a difference at index `tail.size() - 118`, because the tag is the last 128 bytes of the expected tail. If the fix turned the comment's language from "eng" into "rus", today's line would still read "COMM latin-1 Café". The additional line becomes "comments 1 rus ''" where "comments 1 eng ''" is expected, so the test fails.

I compare the tail in C++ rather than printing more hex from Python. The fixtures already give me `readFile`, `frames` and `appendBytes`, and `frames(StreamSpec{})` describes a fixed chain, so I can build the expected audio again and append `v1` to it. A plain comparison of two long vectors would say little on failure. That is why `endsIn` returns a `testing::AssertionResult` that names the first differing byte and both values. The language, the description and the number of comments stay in the Python script, since the point there is how mutagen reads them.

The front of the file is allowed to change, because the frames are rewritten and the ID3v2 tag may take another size. The comparison is therefore anchored at the end of the file and not at an offset from its start. A file shorter than the expected tail has to be handled before the subtraction, or the unsigned offset would wrap around, so `endsIn` fails early and gives the file's size. The check does not claim that the audio begins right where the tag ends. It only says that the audio and the ID3v1 tag stand unchanged and adjacent at the end.

The new script line is printed last, so the indexes of the existing five lines stay valid and only the expected count rises to 6. The album comparison stays as well, since it names the field directly when it fails. The expectations rest on the input being written with the language "eng", an empty description, and the same default frame chain followed by `v1`. The setup probably does exactly that, but it is worth checking against the code that builds the file.

@@ -19,6 +19,23 @@
     p.waitForFinished(60000);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the file ends in the bytes of tail; a failure tells the first byte that differs.
+testing::AssertionResult endsIn(const QString& file, const ByteVector& tail)
+{
+    const ByteVector bytes = readFile(file);
+    if (bytes.size() < tail.size())
+        return testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes, fewer than " << tail.size();
+    const ByteView end = ByteView(bytes).mid(bytes.size() - tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (end[i] != tail[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the last " << tail.size() << " is " << int(end[i])
+                   << ", not " << int(tail[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EncodingFixInterop, MutagenReadsTheFixedFrames)
@@ -63,15 +80,23 @@
 with open(sys.argv[1], "rb") as f:
     f.seek(-128, 2)
     print("v1", f.read(128)[63:69].hex())
+print("comments", len(t.getall("COMM")), c.lang, repr(c.desc))
 )",
                                 {file});
     const QStringList lines = read.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5) << read.toStdString();
+    ASSERT_EQ(lines.size(), 6) << read.toStdString();
     EXPECT_EQ(lines[0], QString::fromUtf8("TIT2 unicode Звезда по имени Солнце"));
     EXPECT_EQ(lines[1], QString::fromUtf8("TPE1 unicode Кино"));
     EXPECT_EQ(lines[2], QString::fromUtf8("TALB unicode Звезда"));
     EXPECT_EQ(lines[3], QString::fromUtf8("COMM latin-1 Café")); // Western: not read as KOI8-R
     EXPECT_EQ(lines[4], "v1 " + QString::fromLatin1(album.toHex()));
+    // The comment keeps its language and its empty description, and no second one appears.
+    EXPECT_EQ(lines[5], QString::fromUtf8("comments 1 eng ''"));
+
+    // Behind the rewritten frames the audio and the whole ID3v1 tag stand byte for byte.
+    ByteVector rest = frames(StreamSpec{});
+    appendBytes(rest, v1);
+    EXPECT_TRUE(endsIn(file, rest));
 }
 
 } // namespace
